The comment in the selector's sort test names four sort keys, but the listing tests only exercise the order by name, and the selector test only name and size. The orders by extension and by last change, in either direction, can break without a failing test. Please cover the four keys, ascending and descending, both for a list filled directly from a folder and through the selector's sort field. Also check that under each key a folder stays ahead of a file and ".." ahead of both. Existing expectations must stay as strict as they are.

The comment above the sort section of the selector test promises four keys: name, extension, last change and size, with bit 15 for descending. The table under it has three rows, 0x8000, 3 and 0x8003, and the last two carry nullptr as their order. Only sorts[0] is read in the lines that follow, and the next key is set with the literal 3. So the table looks like coverage that it does not give, and neither key 1 nor key 2 appears in it.

The listing side has a similar limit. Load calls list.SortBy(0) whatever the case says, and LoadCase has no field for anything else. Every expected string in the filter test is therefore in ascending name order, and a mistake in another comparison would pass there unnoticed.

FileListSort is documented as taking kind 0 for name, 1 for extension, 2 for last change and 3 for size, with bit 15 for descending. It also promises directories first and ".." before everything. These promises are what I want to pin down, without assuming anything that they leave open.

The smallest opening is a sort member in LoadCase with a default of 0, passed on by Load to SortBy. The existing rows give five initialisers and keep their meaning, because the default is the key that Load uses today. I prefer this to a second loading helper, which would repeat the LoadFileList call only to change one number.

The extension order is easy to get from the tree, since its files end in doc, lnk, md and txt. Under key 1, Rep.doc comes first, then shortcut.lnk, notes.md and report.txt. By name the same files run notes.md, Rep.doc, report.txt, shortcut.lnk, so a comparison that falls back to the name is caught.

The last change needs preparation, because the files of a fresh tree are written within moments of each other. I set the write time of three of them through CreateFileW and SetFileTime, which suits a file that already calls Win32 directly. Rep.doc gets the first of January 2001, the file with the non-ASCII name the second and notes.md the third. Days apart, they cannot collapse into one value through rounding.

I leave report.txt with the time of its creation, so it is the newest of the four. That is enough for a full order, and it avoids giving an old date to a file whose time text the selector test probably measures further on. Key 2 should then give Rep.doc, the non-ASCII name, notes.md, report.txt. This differs from the name, extension and size orders of the same four files and from their reverses.

Ties are the main hazard. Two files end in txt, and nothing I rely on says which of them comes first by extension. The link is also awkward, because I do not want to assume whether its size and time are its own or those of its target. An exact comparison of the whole list would turn such guesses into expectations.

So the shared helper checks relative order instead. It walks the expected names, looks each one up with Find and requires its index to be greater than the previous one. Names between them are passed over, which lets the extension rows leave out one txt file and the time and size rows leave out the link. The starting value is 1, because the two visible folders take rows 0 and 1, so a file ahead of a folder also fails. A missing name gives -1 and fails as well.

One table with eight rows serves both tests, since the selector's sort field and SortBy take the same numbers. The listing test goes through Load, and the selector test sets sortby and calls LoadDirectory. If only the second fails, the fault is probably in how the selector passes its key on, and not in the comparison. Each failure message carries the name and the key.

In the selector test the loop runs before the existing checks for 0x8000 and size. Those checks then set their own keys again, so whatever order they leave for the rest of the test is the same as now. The exact comparison of the first 18 characters with "My Documents deep " stays, because the relative check says nothing about the order of the two folders. The misleading table with its nullptr rows goes away.

In the filter test I add two rows for descending names. With patterns "*.doc *.md" and key 0x8000, the expected text is "My Documents deep shortcut.lnk Rep.doc notes.md ". Under the present Load that combination cannot be asked for, and the list always comes out as "deep My Documents notes.md Rep.doc shortcut.lnk ". With the search text REP the two files swap to "report.txt Rep.doc ". The comment on names has to change too, as "sorted by name" no longer holds for these rows.

The rule for ".." cannot be tested from a loaded folder with confidence, since a listing probably leaves that entry out. I fill a FileList by hand with a.txt, a folder called work and "..", in that order, which is the reverse of what is wanted. For each of the four kinds and both directions, the result must be ".. work a.txt ". By descending name alone, work would come ahead of "..", so the special rule is really needed there. I use a single ordinary folder so that no row depends on a tie between folders.

What the tests should pin down is therefore the direction of each key, the precedence of folders and of "..", and the path from the sort field to the list. I deliberately leave tie-breaking unstated. One assumption remains to be checked when this runs: the time in the list should be the file's last write time, which the words "last change" suggest. Nothing outside the tests changes, and the new code needs no further header.

@@ -12,6 +12,7 @@
 	const char *patterns;
 	const char *search;
 	bool dirs, hidden, hiddenfiles;
+	int sort = 0;   // FileListSort's kind, bit 15 for descending
 };
 
 std::string Load(const FileTree& tree, const LoadCase& c, FileList& list)
@@ -19,7 +20,7 @@
 	list.Clear();
 	EXPECT_TRUE(LoadFileList(list, tree.Path(), c.patterns, c.dirs, nullptr, DefaultFileSystemInfo(),
 	                         c.search, c.hidden, c.hiddenfiles, false));
-	list.SortBy(0);
+	list.SortBy(c.sort);
 	return Names(list);
 }
 
@@ -45,6 +46,58 @@
 	}
 };
 
+// Dates three files of the tree to successive days of the past; report.txt keeps the time
+// it was made and so is the newest of the four.
+bool StampFiles(const FileTree& tree)
+{
+	WORD day = 1;
+	for(const char *name : { "Rep.doc", FileTree::UNICODE_NAME, "notes.md" }) {
+		SYSTEMTIME st = {};
+		st.wYear = 2001;
+		st.wMonth = 1;
+		st.wDay = day++;
+		st.wHour = 12;
+		FILETIME ft;
+		HANDLE file = CreateFileW(ToWide(tree(name)).Begin(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+		                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		if(file == INVALID_HANDLE_VALUE)
+			return false;
+		bool done = SystemTimeToFileTime(&st, &ft) && SetFileTime(file, nullptr, nullptr, &ft);
+		CloseHandle(file);
+		if(!done)
+			return false;
+	}
+	return true;
+}
+
+// The order of the stamped tree's files under a sort key. Files that tie under the key, and
+// the link where its own size or time would count, are left out.
+struct SortCase {
+	int key;
+	std::vector<const char *> names;
+};
+
+const SortCase SORT_CASES[] = {
+	{ 0,      { "notes.md", "Rep.doc", "report.txt", "shortcut.lnk", FileTree::UNICODE_NAME } },
+	{ 0x8000, { FileTree::UNICODE_NAME, "shortcut.lnk", "report.txt", "Rep.doc", "notes.md" } },
+	{ 1,      { "Rep.doc", "shortcut.lnk", "notes.md", "report.txt" } },
+	{ 0x8001, { "report.txt", "notes.md", "shortcut.lnk", "Rep.doc" } },
+	{ 2,      { "Rep.doc", FileTree::UNICODE_NAME, "notes.md", "report.txt" } },
+	{ 0x8002, { "report.txt", "notes.md", FileTree::UNICODE_NAME, "Rep.doc" } },
+	{ 3,      { FileTree::UNICODE_NAME, "notes.md", "report.txt", "Rep.doc" } },
+	{ 0x8003, { "Rep.doc", "report.txt", "notes.md", FileTree::UNICODE_NAME } },
+};
+
+void ExpectFileOrder(const FileList& list, const SortCase& c)
+{
+	int last = 1;   // the tree's two visible folders take the rows 0 and 1
+	for(const char *name : c.names) {
+		int i = list.Find(name);
+		EXPECT_GT(i, last) << name << " by key " << c.key;
+		last = i;
+	}
+}
+
 } // namespace
 
 TEST(LoadFileList, FiltersTheTreeByPatternsSearchAndHiddenRules)
@@ -54,7 +107,7 @@
 	std::string uni = std::string(FileTree::UNICODE_NAME) + " ";
 	const struct {
 		LoadCase load;
-		std::string names;   // sorted by name, folders first
+		std::string names;   // in the order of load.sort, folders first
 	} cases[] = {
 		// Folders are never filtered by patterns, links always listed.
 		{ { "*.txt", "", false, false, false }, "deep My Documents report.txt shortcut.lnk " + uni },
@@ -69,11 +122,46 @@
 		{ { "*", "REP", false, false, false }, "Rep.doc report.txt " },
 		{ { "*", "UNI C", false, false, false }, uni },   // "Ünï c" as the field upper-cases it
 		{ { "*", "rep", false, false, false }, "" },
+		// Names descending: folders and files each turn round, folders stay first.
+		{ { "*.doc *.md", "", false, false, false, 0x8000 }, "My Documents deep shortcut.lnk Rep.doc notes.md " },
+		{ { "*", "REP", false, false, false, 0x8000 }, "report.txt Rep.doc " },
 	};
 	FileList list;
 	for(const auto& c : cases)
 		EXPECT_EQ(Load(tree, c.load, list), c.names) << c.load.patterns << " " << c.load.search << " "
-		                                             << c.load.hidden << c.load.hiddenfiles;
+		                                             << c.load.hidden << c.load.hiddenfiles << " " << c.load.sort;
+}
+
+TEST(LoadFileList, SortsTheFilesByNameExtensionLastChangeAndSize)
+{
+	FileTree tree;
+	ASSERT_TRUE(StampFiles(tree));
+	FileList list;
+	for(const SortCase& c : SORT_CASES) {
+		Load(tree, { "*", "", false, false, false, c.key }, list);
+		ExpectFileOrder(list, c);
+	}
+}
+
+TEST(FileListSort, AFolderPrecedesAFileAndTheParentPrecedesBoth)
+{
+	FileList list;
+	auto add = [&](const char *name, bool isdir) {
+		FileList::File f;
+		f.name = name;
+		f.isdir = isdir;
+		f.length = isdir ? -1 : 10;
+		list.Add(f);
+	};
+	for(int kind : { 0, 1, 2, 3 })
+		for(int flag : { 0, 0x8000 }) {
+			list.Clear();
+			add("a.txt", false);
+			add("work", true);
+			add("..", true);
+			list.SortBy(kind | flag);
+			EXPECT_EQ(Names(list), ".. work a.txt ") << kind << (flag ? " descending" : " ascending");
+		}
 }
 
 TEST(LoadFileList, EntriesCarryInksFontsLengthsAndIcons)
@@ -214,14 +302,15 @@
 	EXPECT_EQ(sel.Summary(), "  2 folder(s), 5 file(s)|" + std::string(FileSel::SizeText(1023 + 10000 + 5 + 3 + sel.list.Get(sel.list.Find("shortcut.lnk")).length).Begin()) + "|");
 
 	// Sort keys: name, extension, last change, size; bit 15 descending. Folders stay first.
-	struct { int key; const char *order; } sorts[] = {
-		{ 0x8000, "My Documents deep " },
-		{ 3, nullptr },
-		{ 0x8003, nullptr },
-	};
-	sel.sortby.PutValue(sorts[0].key);
-	sel.LoadDirectory();
-	EXPECT_EQ(sel.Shown().substr(0, 18), sorts[0].order);
+	ASSERT_TRUE(StampFiles(tree));
+	for(const SortCase& c : SORT_CASES) {
+		sel.sortby.PutValue(c.key);
+		sel.LoadDirectory();
+		ExpectFileOrder(sel.list, c);
+	}
+	sel.sortby.PutValue(0x8000);
+	sel.LoadDirectory();
+	EXPECT_EQ(sel.Shown().substr(0, 18), "My Documents deep ");
 	sel.sortby.PutValue(3);
 	sel.LoadDirectory();
 	std::vector<int64> sizes;
